After loading a saved analysis, `BenchLoad` works out how many entries the drives taken in have. That work grows with the number of drives multiplied by the size of the whole catalog, so a file with many volumes and a large catalog takes needlessly long after the load itself is finished. Make this cost depend on the catalog size alone. Also make the check for images already handled in `LoadSavedAnalysis` cheap with many saved drives, and write the `--tsv` output with fewer, larger writes. The printed lines, the totals and the TSV contents must stay the same.

The main cost is in the loop over `taken` in `BenchLoad`. For every drive the load took in, the inner loop runs `n` from 0 to `Files.Count()`, asks `Files.DriveNumber(n)` for each entry, and adds 1 when the entry belongs to the current drive and its parent is not `CLUSTER_UNSELECTED`. The catalog is one list for every drive, so each pass reads mostly entries of other drives and discards them.

The work is therefore the number of drives taken multiplied by the number of entries. With 8 drives and 1,000,000 entries, the present loop makes 8,000,000 calls of `DriveNumber`, and it also evaluates `Files.Count()` in the loop condition each time. One pass needs 1,000,000 calls of `DriveNumber` and one call of `Count`. With a single drive the two are about equal, so nothing gets worse in the common small case.

The total is the only thing the inner loop produces. The line printed per drive shows the file, number, caption and whether a listed drive was replaced, but no entry count. I can therefore take the whole count out of the loop over drives and compute it once before that loop, in a helper named `CountListedEntries`.

One detail decides the shape of that helper. The present loop adds a drive's entries once per element of `taken`, so if two elements carried the same `NewNumber`, its entries would count twice. I do not know whether a load ever yields that, since it depends on how saved drives are merged into listed ones. Rather than rely on an assumption, I keep a table indexed by drive number that holds how often each drive was taken, and add that value for each matching entry. The result is then the same sum in either case.

A small example shows the equality. Let `taken` hold drives 2 and 3, and let the catalog hold five entries with drive numbers 2, 2, 3, 3, 3, where the third entry has `CLUSTER_UNSELECTED` as its parent. Today the pass for drive 2 adds 2 and the pass for drive 3 adds 2, which gives 4 after ten calls of `DriveNumber`. With the table, `timesTaken[2]` and `timesTaken[3]` are both 1, the single pass skips the third entry, and the result is again 4 after five calls.

The table has `Drives.List.size()` elements. The loop over `taken` already indexes `Drives.List` with the same `NewNumber` to print the caption, so the helper needs nothing of those numbers that is not needed today. An entry's own drive number is different: today it is only compared, so any value is harmless, whereas now it becomes an index. I check it against the table's bounds first, and an entry outside them belongs to no drive taken, which is also what the comparison concludes today.

I also considered using the per-drive parent index, since the engine keeps the children of each parent key and could give sizes without reading the catalog. I decide against it. Top-level entries are added without that index, so a count built from it would probably miss entries that the present loop includes, and the total would change. A plain pass over the catalog keeps the rule exactly as it is: drive number and parent, nothing else. `ParentCluster` is still asked only for entries of a drive that was taken.

The second place is the loop over the saved drives in `LoadSavedAnalysis`. It looks up `d.Drive` in a vector with `std::find`, so when every drive lies on its own image, n drives cost n(n-1)/2 string comparisons. The paths often share a long prefix, which makes each comparison slower. This matters far less than the catalog count, but an `std::unordered_set` answers the same question in constant time on average and also simplifies the code.

The order of steps in that loop stays correct. Today the path is stored in both branches, once when `ImageReadable` fails and once when it succeeds, so it is always remembered after the first encounter. Inserting it at the top and continuing when `insert` reports that it was already there has the same effect. For the saved paths a.dsk, a.dsk, b.dsk, both versions handle a.dsk once, skip the second one and then handle b.dsk. An unreadable image still gets exactly one message. The loop never iterates over `images`, so losing the insertion order has no effect, and the drives are still listed in the order of `saved`. `std::find` goes away with the vector search, and the `<algorithm>` include goes with it.

The third place is the output stream. `WriteCatalogTsv` writes one line per entry into `out`, which uses the standard library's default buffer, and that is probably only a few KiB. For a large catalog this means many small writes to the file. I give the stream a 1 MiB buffer through `pubsetbuf`. This has to happen before `open`, because libstdc++ ignores the call once the file is open. The vector behind the buffer is declared before the stream, so it is destroyed after it and is still valid when the destructor flushes the last bytes. Without `--tsv` the vector stays empty and nothing is allocated.

The bytes written are the same; only the moment they reach the file changes. If the process is killed half way, up to 1 MiB of the TSV can be missing instead of a smaller tail. That is acceptable for a benchmark's output file, which is useful only when complete. `WriteCatalogTsv` probably walks the catalog for its own drive as well, but its behaviour is defined elsewhere and I leave it alone.

A test should load a saved analysis with at least two drives of different entry counts and compare the entry total with the sum of the counts of each drive, including a catalog with an entry under `CLUSTER_UNSELECTED`. It should also compare the TSV byte for byte with what the present code writes, ideally for a catalog whose text is larger than 1 MiB so that the buffer is flushed in the middle. A third case should save two drives on one unreadable image and expect a single message on stderr.

@@ -1,12 +1,13 @@
 // load FILE.dai [--tsv FILE]: a saved analysis loaded into the drive list and
 // the catalog, with the images it refers to listed first as `analyse` lists
 // them; the catalog optionally written as `analyse --tsv` writes it.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/verbs.h"
@@ -34,21 +35,20 @@
         return false;
     }
     // The images the saved drives lie on, listed as a volume or as a whole disk.
-    std::vector<std::string> images;
+    std::unordered_set<std::string> images;
+    images.reserve(saved.size());
     for (const TDriveInfo& d : saved) {
-        // Several saved drives can lie on the same image. Unreadable images are remembered too, so
-        // each is listed, or complained about, once.
-        if (std::find(images.begin(), images.end(), d.Drive) != images.end()) continue;
+        // Several saved drives can lie on the same image. An image is remembered before it is known
+        // to be readable, so each is listed, or complained about, once.
+        if (!images.insert(d.Drive).second) continue;
         std::string reason;
         // An unreadable image does not end the load; it is reported and the remaining ones are
         // still listed.
         if (!ImageReadable(d.Drive, reason)) {
             std::fprintf(stderr, "%s: the image %s named in %s cannot be read: %s\n", verb, d.Drive.c_str(),
                          file.c_str(), reason.c_str());
-            images.push_back(d.Drive);
             continue;
         }
-        images.push_back(d.Drive);
         TDriveInfo volume;
         // An image that is itself a volume with a known file system is listed as that one volume;
         // anything else is tried as a whole disk. A single successful mount sets wholeDisk for the
@@ -69,6 +69,35 @@
     for (const TDriveAdded& a : SaveAnalysisInfo.DrivesAdded()) numbers.push_back(a.NewNumber);
     return loaded;
 }
+
+namespace {
+
+// The TSV has one short line per catalog entry; a large buffer keeps the number of writes small.
+constexpr size_t kTsvBufferBytes = size_t{1} << 20;
+
+// The entries of the drives taken, counted in one pass over the catalog however many drives there
+// are. Entries whose parent is CLUSTER_UNSELECTED are left out.
+int64_t CountListedEntries(const std::vector<TDriveAdded>& taken)
+{
+    if (taken.empty()) return 0;
+    // Indexed by drive number: how often the drive is among those taken. Its entries count that
+    // many times, as they would in a sum over `taken`.
+    std::vector<int64_t> timesTaken(Drives.List.size(), 0);
+    for (const TDriveAdded& a : taken) ++timesTaken[a.NewNumber];
+
+    int64_t entries = 0;
+    const int64_t count = Files.Count();
+    for (int64_t n = 0; n < count; ++n) {
+        const int32_t number = Files.DriveNumber(n);
+        // An entry of no listed drive belongs to none of those taken.
+        if (number < 0 || static_cast<size_t>(number) >= timesTaken.size()) continue;
+        const int64_t times = timesTaken[number];
+        if (times != 0 && Files.ParentCluster(n) != CLUSTER_UNSELECTED) entries += times;
+    }
+    return entries;
+}
+
+}  // namespace
 
 int BenchLoad(const BenchArgs& args)
 {
@@ -91,15 +120,19 @@
     // A partial load goes on to be shown and ends with kExitNotWhole.
     if (!loaded && numbers.empty()) return kExitFailed;
 
+    // Declared before the stream, which writes through it until it is destroyed.
+    std::vector<char> tsvBuffer;
     std::ofstream out;
-    if (!tsv.empty()) out.open(tsv, std::ios::binary);
-    int64_t entries = 0;
+    if (!tsv.empty()) {
+        tsvBuffer.resize(kTsvBufferBytes);
+        // The buffer has to be set before the file is opened; libstdc++ ignores it afterwards.
+        out.rdbuf()->pubsetbuf(tsvBuffer.data(), static_cast<std::streamsize>(tsvBuffer.size()));
+        out.open(tsv, std::ios::binary);
+    }
     const std::vector<TDriveAdded>& taken = SaveAnalysisInfo.DrivesAdded();
+    const int64_t entries = CountListedEntries(taken);
     for (size_t k = 0; k < taken.size(); ++k) {
         const int32_t number = taken[k].NewNumber;
-        // Each comparison adds 0 or 1; entries whose parent is CLUSTER_UNSELECTED are left out.
-        for (int64_t n = 0; n < Files.Count(); ++n)
-            entries += Files.DriveNumber(n) == number && Files.ParentCluster(n) != CLUSTER_UNSELECTED;
         std::printf("file=%s drive=%d caption=%s replaced=%s\n", file.c_str(), number,
                     Drives.List[number].Caption.c_str(), taken[k].Replaced ? "yes" : "no");
         if (out.is_open()) WriteCatalogTsv(out, number, wholeDisk ? "volume" + std::to_string(k) + "/" : std::string());
